volume_of picks the wrong drive when an absolute path has doubled slashes or "." or ".." steps: "/mnt//usb/photos" is credited to "/" instead of "/mnt/usb". Such spellings should give the same volume as the plain path, so that the interface names the right drive.

volume_of compares the path with each volume as text. The helper under accepts a path that equals the folder, or that starts with the folder followed by a slash, and this is only reliable when the path is spelled the way the mount point is. With the volumes "/", "/mnt/disk" and "/mnt/usb", the path "/mnt//usb/photos" does not start with "/mnt/usb", so only the root holds it and the answer is "/". The path "/mnt/usb/../disk/a" fails the other way: it does start with "/mnt/usb/", so that volume wins although the path leads to the other drive.

I want to bring the path into its plain form once, before the loop, and leave under as it is. Teaching under about odd spellings would complicate a simple prefix test and repeat the work for each volume. The new helper walks the steps between slashes, skips empty and "." steps, and lets ".." take back the step before it. The two examples then become "/mnt/usb/photos" and "/mnt/disk/a", which give "/mnt/usb" and "/mnt/disk".

The helper works on the text alone, so a ".." after a symbolic link goes to the parent in the text, not to the parent of the link's target. Asking the file system would settle that, but volume_of would then depend on the disk and would need an answer for paths that do not exist. A ".." at the root stays at the root, and a path with no steps left becomes "/". A folder name such as "..data" is an ordinary step and is kept.

The check for a leading slash still runs first on the path as given, so "home/ann" still gives nothing. The plain form has no trailing slash except for the root itself, so the separate comparison with volume + "/" has no purpose any more and can go. Tests should pin down both examples, a trailing slash, "/.." giving "/", and a name that merely begins with two dots.

@@ -47,6 +47,25 @@
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
             path[folder.size()] == '/');
+}
+
+// The plain form of an absolute path: no empty, "." or ".." steps and no slash at the end, except
+// for "/" itself. Works on the text alone, so symbolic links are not followed.
+std::string plain_path(const std::string& path) {
+    std::string out;
+    std::istringstream steps(path);
+    std::string step;
+    while (std::getline(steps, step, '/')) {
+        if (step == "..") {
+            // Above the root there is only the root again.
+            if (!out.empty()) {
+                out.erase(out.rfind('/'));
+            }
+        } else if (!step.empty() && step != ".") {
+            out += "/" + step;
+        }
+    }
+    return out.empty() ? "/" : out;
 }
 
 // Finds a dot at the start of any path step, so a mount inside a hidden folder is found as well as
@@ -127,12 +146,12 @@
     if (path.empty() || path.front() != '/') {
         return std::nullopt;
     }
-    const std::string text(path);
+    const std::string text = plain_path(std::string(path));
     std::optional<std::string> best;
     for (const std::string& volume : volumes) {
         // The root needs its own test: under would look for a second slash right after the first,
         // so "/home" would not count as below "/".
-        const bool holds = volume == "/" || under(text, volume) || text == volume + "/";
+        const bool holds = volume == "/" || under(text, volume);
         // The longest volume that holds the path wins, since mounts nest: with "/" and "/mnt/usb",
         // the path "/mnt/usb/photos" belongs to "/mnt/usb". The order of the volumes does not
         // matter.
